The formula tests check only parts of what the tokenizer and the cell parser return. A reference is compared on a few hand-picked fields, gaps between tokens are looked for in one fixed list of formulas, and three operators and the closing parenthesis in the IFERROR case are not checked. isPlainSheetName, parseCell and CellRange::contains have no test here. Please have the tests compare book, sheet, last sheet and local part for each reference they examine, check token coverage for every formula they tokenize, and exercise those three functions, so that a misplaced part or a lost token is noticed. No existing check may be weakened.

The present tests read a reference one field at a time and stop when the interesting fields have been read. In the four-reference formula with external books and spans, r[0] is checked for book, sheet and local, r[1] for sheet, lastSheet and local, r[2] for book and sheet, and r[3] for sheet and lastSheet. What should be empty is not looked at, and neither is the local part of the last two references.

That matters because the typical mistake in such a tokenizer is a part that ends up in the wrong field, or in two fields. Take [1]Data!A1:B2. If a change to the span handling also filled lastSheet with "Data", the present lines would still pass, because they compare only "1", "Data" and "A1:B2". With the full comparison, the expected parts are "1", "Data", the empty string and "A1:B2", so the stray lastSheet fails at once.

I therefore want one helper, expectParts, that takes a token and a small aggregate of the four strings in the order in which Token declares them. It also derives hasPrefix: each reference in these tests that has a prefix names a sheet, so hasPrefix must be true exactly when the expected sheet is not empty. A formula with a book but no sheet would break that rule, but none of these tests contains one.

An alternative is to add the missing EXPECT_EQ lines to each test by hand. That works once, but it leaves the next author free to skip a field again, and the external-book test alone would grow to sixteen comparisons. The aggregate makes the empty parts visible at the call, and its price is that a failure points into the helper. To offset that, each comparison prints the expected local part, which is enough to tell the references within a formula apart.

The second weakness is coverage. The loop that checks that tokens lie end to end runs only over its own array of formulas, while refs calls tokenize and drops everything that is not a Reference. A tokenizer that skipped the "+" in '[2]My S'!D4+Data:'It''s'!A1 would still give refs the right references. I move the loop into coveringTokens, which returns the tokens after checking them, and let refs go through it.

The coverage test itself then only walks its array and calls coveringTokens for each formula. The three comparisons stay the same: begin equals the running offset, end is greater than begin, and the final offset equals the length. For the empty formula the offset stays 0, so the check still passes only if there are no tokens. The formula is still printed on failure, because the helper streams it as the loop does now.

The third weakness is in the IFERROR test. It builds a vector of kind and text pairs, asserts that there are 8, and then looks at indices 0, 2, 4 and 7. Indices 1, 3, 5 and 6 are left out, and these are the opening parenthesis, the comma, the closing parenthesis and the plus sign. If the plus sign came back as Unknown, the size would still be 8 and all the present comparisons would hold.

I turn that local loop into a helper called pieces and compare the whole vector with an expected one. Equality of the two vectors implies the size of 8 and the five old comparisons, so nothing is lost. The values for the operators follow from the header, which lists "(", ")", "," and "+" among the operators and says that the parenthesis after a function name is an Operator. I also read the one reference in that formula and expect sheet "Sheet2" and local "#REF!", since local is the part after the "!".

The string test benefits from pieces as well. At present it proves only that no Reference token comes out, which would also hold if the literals were returned as Unknown. The additional formula joins "Sheet2!A1" and "x""y!A1" with an ampersand and expects exactly three pieces: String, Operator, String. The second literal holds a doubled quote, so a tokenizer that ended the string there would produce more pieces and fail.

For quoted, I add explicit checks only where its meaning is clear. [1]Data and Sheet1:Sheet3 are written without apostrophes and '[2]My S' is written with them, so those three are false, false and true. In Data:'It''s'!A1 only the last sheet is quoted, and the header does not settle what the flag says for such a mixed prefix. I leave the flag unasserted for that reference instead of fixing a guess as a requirement.

For the structured reference [@Col], the present test checks the flag and the empty table, and nothing about local. Without a prefix, local is documented as the whole operand, so "[@Col]" is the right expectation, with book, sheet and lastSheet empty. That is a useful case because a leading bracket also starts an external book, and a confusion between the two would show up in book. The row ranges 1:3 and $5:$5 get the same treatment and must have no prefix at all.

Sheet-name quoting is checked today only as text. What a caller needs is that the written name, placed before "!", is read back as the same sheet. I keep the seven existing comparisons and add a loop over the same seven names that appends "!B7" and passes the result to refs. "It's" becomes 'It''s'!B7 and must return sheet "It's" with quoted true, while "Data" becomes Data!B7 and must return quoted false. The same loop compares isPlainSheetName with whether the name was left as it was, which is what its comment in the header promises.

On the range side, parseCell and contains need a test of their own. I write columns 1, 26, 27, 28 and kMaxCol with columnName, add dollar signs and row 7, and expect parseCell to return the same row and column. These values cover the step from one letter to two and the far edge of the grid. A range such as A1:B2 and a plain name such as Rate must be refused, because parseCell accepts a single cell only. For contains I use $B$2:A10, whose corners are row 2, column 1 and row 10, column 2. Both corners must be inside, while row 11 and column 3 must be outside, which pins the bounds as inclusive.

All of this stays in the test code and needs no new include, since the two headers and gtest already bring in the types used. I use EXPECT in coveringTokens because it returns a value, and ASSERT is allowed only in functions that return void. The comment at the top of the tests names the helper and the functions called directly, so it has to mention pieces, the coverage check, isPlainSheetName and parseCell as well. The expectations come from the header comments and the existing checks, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the formula tokenizer, sheet-name quoting and the cell-range parser. tokenize returns
  * tokens with begin and end offsets into the formula and a kind. Reference tokens also carry the
  * parsed book, sheet, lastSheet, table and local parts along with flags. The helper refs keeps
- * only those references so a test can assert on them alone, while other tests call
- * quoteSheetNameIfNeeded, parseRange and columnName directly.
+ * only those references and pieces gives the kind and text of every token; both also check that
+ * the tokens cover the formula. Other tests call quoteSheetNameIfNeeded, isPlainSheetName,
+ * parseCell, parseRange and columnName directly.
  */
 #include "excel/formula/CellRange.h"
 #include "excel/formula/Tokenizer.h"
@@ -16,12 +17,54 @@
 
 namespace {
 
+using Piece = std::pair<TokenKind, std::string>;
+
+// The parts of a reference in the order Token declares them.
+struct Parts {
+    std::string book, sheet, lastSheet, local;
+};
+
+// Compares every part, also those that should be empty, so a part in the wrong field fails.
+void expectParts(const Token& t, const Parts& want)
+{
+    EXPECT_EQ(t.book, want.book) << want.local;
+    EXPECT_EQ(t.sheet, want.sheet) << want.local;
+    EXPECT_EQ(t.lastSheet, want.lastSheet) << want.local;
+    EXPECT_EQ(t.local, want.local);
+    EXPECT_EQ(t.hasPrefix, !want.sheet.empty()) << want.local;
+}
+
+// Tokenizes f and checks that the tokens lie end to end. at is where the next token must begin;
+// starting at 0 and ending at the length proves every character lies in exactly one token, and
+// EXPECT_GT rules out empty tokens.
+std::vector<Token> coveringTokens(const std::string& f)
+{
+    auto tokens = tokenize(f);
+    std::size_t at = 0;
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.begin, at) << f;
+        EXPECT_GT(t.end, t.begin) << f;
+        at = t.end;
+    }
+    EXPECT_EQ(at, f.size()) << f;
+    return tokens;
+}
+
+// The kind and the text of each token, in formula order.
+std::vector<Piece> pieces(const std::string& f)
+{
+    std::vector<Piece> out;
+    for (const auto& t : coveringTokens(f))
+        out.emplace_back(t.kind, std::string(t.text(f)));
+    return out;
+}
+
 // Keeps the Reference tokens in formula order; each is copied into out, so the result does not
-// depend on the vector tokenize returned.
+// depend on the vector coveringTokens returned.
 std::vector<Token> refs(const std::string& f)
 {
     std::vector<Token> out;
-    for (auto& t : tokenize(f)) {
+    for (auto& t : coveringTokens(f)) {
         if (t.kind == TokenKind::Reference)
             out.push_back(t);
     }
@@ -47,18 +90,9 @@
         "_xlfn.XLOOKUP(1,A:A,1:1)",
         "",
     };
-    for (const char* f : formulas) {
-        // at is where the next token must begin; starting at 0 and ending at the length proves
-        // every character lies in exactly one token, and EXPECT_GT rules out empty tokens.
-        std::size_t at = 0;
-        for (const auto& t : tokenize(f)) {
-            EXPECT_EQ(t.begin, at) << f;
-            EXPECT_GT(t.end, t.begin) << f;
-            at = t.end;
-        }
-        // For the empty formula this passes only if no token at all is produced.
-        EXPECT_EQ(at, std::string(f).size()) << f;
-    }
+    // For the empty formula the check passes only if no token at all is produced.
+    for (const char* f : formulas)
+        coveringTokens(f);
 }
 
 TEST(FormulaTokenizer, QuotedSheetNamesUndoubleApostrophes)
@@ -69,9 +103,7 @@
     EXPECT_TRUE(r[0].quoted);
     // The doubled apostrophe inside the quotes comes back as one, while local keeps the $ signs as
     // written.
-    EXPECT_EQ(r[0].sheet, "It's here");
-    EXPECT_EQ(r[0].local, "$A$1");
-    EXPECT_TRUE(r[0].book.empty());
+    expectParts(r[0], {"", "It's here", "", "$A$1"});
 }
 
 TEST(FormulaTokenizer, StringsAreNeverReferences)
@@ -80,6 +112,11 @@
     // token.
     auto r = refs("CONCAT(\"Sheet2!A1\",\"'x'!B2\")");
     EXPECT_TRUE(r.empty());
+    // Each literal is one String token, quotes included, and a doubled quote does not end it.
+    const std::vector<Piece> want = {{TokenKind::String, "\"Sheet2!A1\""},
+                                     {TokenKind::Operator, "&"},
+                                     {TokenKind::String, "\"x\"\"y!A1\""}};
+    EXPECT_EQ(pieces("\"Sheet2!A1\"&\"x\"\"y!A1\""), want);
 }
 
 TEST(FormulaTokenizer, ExternalBooksThreeDRangesAndRanges)
@@ -88,16 +125,13 @@
     // whose last sheet is quoted with a doubled apostrophe.
     auto r = refs("[1]Data!A1:B2+Sheet1:Sheet3!C5+'[2]My S'!D4+Data:'It''s'!A1");
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].book, "1");
-    EXPECT_EQ(r[0].sheet, "Data");
-    EXPECT_EQ(r[0].local, "A1:B2");
-    EXPECT_EQ(r[1].sheet, "Sheet1");
-    EXPECT_EQ(r[1].lastSheet, "Sheet3");
-    EXPECT_EQ(r[1].local, "C5");
-    EXPECT_EQ(r[2].book, "2");
-    EXPECT_EQ(r[2].sheet, "My S");
-    EXPECT_EQ(r[3].sheet, "Data");
-    EXPECT_EQ(r[3].lastSheet, "It's");
+    expectParts(r[0], {"1", "Data", "", "A1:B2"});
+    expectParts(r[1], {"", "Sheet1", "Sheet3", "C5"});
+    expectParts(r[2], {"2", "My S", "", "D4"});
+    expectParts(r[3], {"", "Data", "It's", "A1"});
+    EXPECT_FALSE(r[0].quoted);
+    EXPECT_FALSE(r[1].quoted);
+    EXPECT_TRUE(r[2].quoted);
 }
 
 TEST(FormulaTokenizer, StructuredReferencesAreOneToken)
@@ -108,26 +142,28 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].structured);
     EXPECT_EQ(r[0].table, "Table1");
-    EXPECT_EQ(r[0].local, "Table1[[#This Row],[Amount '[x']]]");
+    expectParts(r[0], {"", "", "", "Table1[[#This Row],[Amount '[x']]]"});
     EXPECT_TRUE(r[1].structured);
     EXPECT_EQ(r[1].table, "");
+    expectParts(r[1], {"", "", "", "[@Col]"});
 }
 
 TEST(FormulaTokenizer, ErrorsArraysNumbersAndFunctions)
 {
     const std::string f = "IFERROR(Sheet2!#REF!,{1,\"}\";#N/A,2})+1.5e-3";
-    auto tokens = tokenize(f);
-    std::vector<std::pair<TokenKind, std::string>> got;
-    for (auto& t : tokens)
-        got.emplace_back(t.kind, std::string(t.text(f)));
-    // Of the eight tokens, index 2 is the reference after IFERROR and its parenthesis, and index 7
-    // is the trailing number; the '}' inside the array's quoted string does not end the array.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0], std::make_pair(TokenKind::Function, std::string("IFERROR")));
-    EXPECT_EQ(got[2].first, TokenKind::Reference);
-    EXPECT_EQ(got[2].second, "Sheet2!#REF!");
-    EXPECT_EQ(got[4], std::make_pair(TokenKind::Array, std::string("{1,\"}\";#N/A,2}")));
-    EXPECT_EQ(got[7], std::make_pair(TokenKind::Number, std::string("1.5e-3")));
+    // The '}' inside the array's quoted string does not end the array.
+    const std::vector<Piece> want = {{TokenKind::Function, "IFERROR"},
+                                     {TokenKind::Operator, "("},
+                                     {TokenKind::Reference, "Sheet2!#REF!"},
+                                     {TokenKind::Operator, ","},
+                                     {TokenKind::Array, "{1,\"}\";#N/A,2}"},
+                                     {TokenKind::Operator, ")"},
+                                     {TokenKind::Operator, "+"},
+                                     {TokenKind::Number, "1.5e-3"}};
+    EXPECT_EQ(pieces(f), want);
+    auto r = refs(f);
+    ASSERT_EQ(r.size(), 1u);
+    expectParts(r[0], {"", "Sheet2", "", "#REF!"});
 }
 
 TEST(FormulaTokenizer, RowRangesAreReferencesNotNumbers)
@@ -135,8 +171,8 @@
     // A row span must be one reference, not numbers around a colon, both plain and with $ anchors.
     auto r = refs("SUM(1:3,$5:$5)");
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].local, "1:3");
-    EXPECT_EQ(r[1].local, "$5:$5");
+    expectParts(r[0], {"", "", "", "1:3"});
+    expectParts(r[1], {"", "", "", "$5:$5"});
 }
 
 TEST(FormulaTokenizer, SheetNamesAreQuotedOnlyWhenNeeded)
@@ -151,6 +187,15 @@
     EXPECT_EQ(quoteSheetNameIfNeeded("R1C1"), "'R1C1'");
     EXPECT_EQ(quoteSheetNameIfNeeded("2019"), "'2019'");
     EXPECT_EQ(quoteSheetNameIfNeeded("TRUE"), "'TRUE'");
+    // Quoted or not, the written name must be read back from a reference as the same sheet.
+    for (const char* name : {"Data", "My Data", "It's", "A1", "R1C1", "2019", "TRUE"}) {
+        const std::string written = quoteSheetNameIfNeeded(name);
+        EXPECT_EQ(excel::formula::isPlainSheetName(name), written == name) << name;
+        auto r = refs(written + "!B7");
+        ASSERT_EQ(r.size(), 1u) << name;
+        expectParts(r[0], {"", name, "", "B7"});
+        EXPECT_EQ(r[0].quoted, written != name) << name;
+    }
 }
 
 TEST(CellRange, ParsesCellsColumnsAndRows)
@@ -178,3 +223,24 @@
     // One-based letters: Z is 26 and AA is 27, so 28 is AB.
     EXPECT_EQ(columnName(28), "AB");
 }
+
+TEST(CellRange, ParsesSingleCellsAndContainsBothCorners)
+{
+    using namespace excel::formula;
+    // parseCell must read back the letters columnName writes, up to the last column.
+    for (std::uint32_t col : {1u, 26u, 27u, 28u, kMaxCol}) {
+        auto cell = parseCell("$" + columnName(col) + "$7");
+        ASSERT_TRUE(cell) << col;
+        EXPECT_EQ(cell->row, 7u);
+        EXPECT_EQ(cell->col, col);
+    }
+    EXPECT_FALSE(parseCell("A1:B2"));
+    EXPECT_FALSE(parseCell("Rate"));
+    // Both corners belong to the range; one row or one column further does not.
+    auto c = parseRange("$B$2:A10");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->contains({2, 1}));
+    EXPECT_TRUE(c->contains({10, 2}));
+    EXPECT_FALSE(c->contains({11, 2}));
+    EXPECT_FALSE(c->contains({10, 3}));
+}
